The developer's waveform window is fixed at 360 by 180 pixels, so fine detail is hard to see on a large or dense screen. Let the developer enlarge the window by dragging its border, and have the waveform grow with it. The picture should keep its proportions, stay centred and remain sharp. The window should still open at its present size and not shrink below it.

The constructor of CGtkScopeWindow calls gtk_window_set_resizable with FALSE, so the user cannot drag the window larger than the size requested for the drawing area, which is kWidth by kHeight, or 360 by 180. Allowing resizing alone would not help, because OnDraw paints the offscreen surface at 0, 0 without any scaling. In a larger window the waveform would stay at its old size in the top left corner, with empty space to the right and below. The window therefore has to become resizable, and OnDraw has to fit the copy to the size the area really has.

I keep the offscreen surface at its fixed size and enlarge only the copy. Drawing at a higher resolution would mean replacing the surface and repainting its contents whenever the window changes size. It would also change the area that the recorder draws on, merely because a developer dragged a border. Scaling in OnDraw leaves that drawing alone. GTK top-level windows are resizable by default, so dropping the FALSE call is enough. The existing gtk_widget_set_size_request call stays, since it gives both the minimum size and the natural size at which the window opens.

The window can take a shape other than two to one, for instance when it is maximized. I use the smaller of the horizontal and vertical ratios, so the whole waveform fits undistorted, and I split the spare space evenly between the two sides. An aspect-ratio hint on the window would be an alternative, but window managers may ignore it, so OnDraw would still need to handle other shapes. The margins keep the ordinary window background, which avoids inventing a colour for them.

Take a drawing area of 1000 by 400. The present constructor does not let the user reach that size, and OnDraw would paint only 360 by 180 pixels of it at the top left. With the new calculation the ratios are about 2.78 and 2.22, so the scale is about 2.22, and the picture is about 800 by 400 with a left offset of 100. At 360 by 180 the scale is 1 and both offsets are 0, so the copy is painted as it is today.

Waveforms consist largely of one-pixel lines, which smooth interpolation would blur. I therefore select CAIRO_FILTER_NEAREST when the scale is above 1. At a fractional scale some lines come out one pixel thicker than others, but none disappears, because each source pixel covers at least one destination pixel. I leave the filter alone at scale 1, so the unenlarged view does not change. A check on a virtual display should cover three sizes: the opening size, an exact doubling to 720 by 360, and a wide area such as 1000 by 400 with its side margins.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Paths.h"
@@ -23,9 +24,10 @@
                                 std::move(erase)) {
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(m_window), "Waveform");
-        gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
         gtk_window_set_keep_above(GTK_WINDOW(m_window), TRUE);
         GtkWidget* area = gtk_drawing_area_new();
+        // The size the window opens with and the smallest it can have. The user may enlarge it;
+        // OnDraw then enlarges the copy, while the offscreen area keeps its size.
         gtk_widget_set_size_request(area, CGtkScopeWindows::kWidth, CGtkScopeWindows::kHeight);
         // The window object is the signal's user data, so the destructor destroys the widgets
         // before the object goes.
@@ -62,9 +64,21 @@
     }
 
   private:
-    static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
+    static gboolean OnDraw(GtkWidget* area, cairo_t* cr, gpointer self) {
         auto* window = static_cast<CGtkScopeWindow*>(self);
+        const int width = gtk_widget_get_allocated_width(area);
+        const int height = gtk_widget_get_allocated_height(area);
+        // The largest scale at which the whole picture fits; space left over in one direction is
+        // split between both sides and keeps the window's background.
+        const double scale = std::min(static_cast<double>(width) / CGtkScopeWindows::kWidth,
+                                      static_cast<double>(height) / CGtkScopeWindows::kHeight);
+        const int left = (width - static_cast<int>(CGtkScopeWindows::kWidth * scale)) / 2;
+        const int top = (height - static_cast<int>(CGtkScopeWindows::kHeight * scale)) / 2;
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, window->Surface(), 0, 0);
+        // Enlarged pixels keep hard edges, so the one-pixel lines of the waveform do not blur.
+        if (scale > 1.0) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         return TRUE;
     }
